When a direct form comparison in the long -й declension tests fails, GoogleTest prints the returned Cyrillic word as hex escapes, so the wrong form cannot be read from the log. The gender and animacy checks made for adjectives do not say which word, case or input animacy they were checking, and the tests that reuse one slot do not report its starting value. Please make these failures readable on their own: both forms as plain text, the adjective call identified, and the slot's origin or starting value stated. What is checked must stay as strict as it is now.

The tests that call `decline_long_j`, `decline_word` or the `adjective` helper directly compare the result with `EXPECT_EQ` on wide strings. These checks are correct, but their failure output is poor. GoogleTest prints a wide string as a literal and escapes every character outside printable ASCII, and every letter of these words is outside it. The expected word can still be found in the quoted source expression, but the returned word appears only as code points, and that is the value a maintainer needs.

Take `adjective(L"новый", 4, 1)`, which should give нового. If the handler wrongly returned новый, the present check would show the result as `L"\x43D\x43E\x432\x44B\x439"`, and someone would have to decode it to learn that the nominative came back. With the new comparison the same failure contains "got новый, expected нового". That tells the reader at once that the accusative ignored the animacy.

The second weakness is inside `adjective`. Its two slot checks report the line inside the helper, whichever call was running, and their messages are fixed texts: "gender of an adjective" and "an adjective never writes its animacy". The animacy test calls the helper six times, three of them with новый, so a gender left at `untouched` gives no hint which call went wrong. I add the word, the case and the incoming animacy to both messages. For the call above, the gender message then ends in "новый in case 4 with animacy 1".

For the forms I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The support header already declares `declines_as` with that return type, so the style is familiar here. The assertion stays in the test body, so the reported line is still the line of the failing comparison. A void helper that asserted internally would print readable words but would move the reported line into the helper, which is the very problem `adjective` has. Streaming the expected word after each `EXPECT_EQ` would not help either, because the returned form is a temporary and would still be printed escaped.

Readable output depends on how the text is streamed. `::testing::Message` has its own overload for `std::wstring` that converts to UTF-8, and `AssertionResult` passes streamed values through a `Message`. So both the comparison and the call description in `adjective` can take the wide word directly, with no conversion code of my own. I keep the fixed parts of the messages in ASCII, so the narrow literals do not depend on the compiler's execution character set.

The remaining checks concern slots, where the missing fact is the state before the call. In the shared-slot test the same word and case run twice, once with `declension_sink` holding 1 and once with a local holding 0, so I state which slot served as the animacy. In the single-slot checks the slot starts at 5 for сергей and at 2 for великий. If a handler stored nothing, the present failure would show a 5 or a 2 without explaining it. With the starting value in the message, it is clear that the slot was never written.

The strictness must not change. The new comparison uses `==` on the two `std::wstring` values, so it accepts exactly what `EXPECT_EQ` accepted, and a mismatch is still a non-fatal failure that lets the test continue. The words, cases, slot values and order of calls stay as they are. `adjective` also keeps its signature and still returns the form, so the test body goes on reading as a list of calls and expected words.

I do not plan a separate test for the messages. They appear only on failure, and pinning their wording would add more upkeep than value. What is worth checking by hand is one deliberately wrong expected form and one wrong gender value, to confirm that the Cyrillic text is legible in the terminal and in the build log. That part probably depends on the console accepting UTF-8, which the test itself cannot control.

@@ -25,9 +25,20 @@
     // left it alone.
     std::uint32_t gender = untouched, animate = animacy_in;
     std::wstring form = decline_word(word, c, &gender, &animate);
-    EXPECT_EQ(gender, 1u) << "gender of an adjective";
-    EXPECT_EQ(animate, animacy_in) << "an adjective never writes its animacy";
+    // A failure here reports this helper's line, so the message has to name the call.
+    const std::string call = (::testing::Message() << word << " in case " << c << " with animacy "
+                                                   << animacy_in)
+                                 .GetString();
+    EXPECT_EQ(gender, 1u) << "gender of an adjective: " << call;
+    EXPECT_EQ(animate, animacy_in) << "an adjective never writes its animacy: " << call;
     return form;
+}
+
+// Compares two forms and spells both out on failure. EXPECT_EQ would print the Cyrillic letters of
+// a wide string as hex escapes.
+::testing::AssertionResult same_form(const std::wstring& form, const std::wstring& expected) {
+    if (form == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << form << ", expected " << expected;
 }
 
 }  // namespace
@@ -76,12 +87,12 @@
 // For the same adjective, animacy 0 keeps the nominative in case 4 and animacy 1 gives the
 // genitive. Other cases ignore the animacy.
 TEST(LongJ, AdjectivesTakeTheAccusativeFromTheNounsAnimacy) {
-    EXPECT_EQ(adjective(L"новый", 4, 0), L"новый");
-    EXPECT_EQ(adjective(L"новый", 4, 1), L"нового");
-    EXPECT_EQ(adjective(L"великий", 4, 0), L"великий");
-    EXPECT_EQ(adjective(L"великий", 4, 1), L"великого");
-    EXPECT_EQ(adjective(L"морской", 4, 1), L"морского");
-    EXPECT_EQ(adjective(L"новый", 5, 1), L"новым");
+    EXPECT_TRUE(same_form(adjective(L"новый", 4, 0), L"новый"));
+    EXPECT_TRUE(same_form(adjective(L"новый", 4, 1), L"нового"));
+    EXPECT_TRUE(same_form(adjective(L"великий", 4, 0), L"великий"));
+    EXPECT_TRUE(same_form(adjective(L"великий", 4, 1), L"великого"));
+    EXPECT_TRUE(same_form(adjective(L"морской", 4, 1), L"морского"));
+    EXPECT_TRUE(same_form(adjective(L"новый", 5, 1), L"новым"));
 }
 
 // declension_sink holds 1, yet the case 4 form is новый, not нового, so the handler does not read
@@ -89,12 +100,14 @@
 TEST(LongJ, TheSharedSlotIsNeverReadAsAnInput) {
     std::uint32_t gender = 0;
     declension_sink = 1;
-    EXPECT_EQ(decline_long_j(L"новый", 4, &gender, &declension_sink), L"новый");
-    EXPECT_EQ(gender, 1u);
+    EXPECT_TRUE(same_form(decline_long_j(L"новый", 4, &gender, &declension_sink), L"новый"))
+        << "the animacy slot was declension_sink, holding 1";
+    EXPECT_EQ(gender, 1u) << "gender stored next to declension_sink, started at 0";
     // The same result comes through decline_word with a local animacy of 0.
     declension_sink = 1;
     std::uint32_t animate = 0;
-    EXPECT_EQ(decline_word(L"новый", 4, &gender, &animate), L"новый");
+    EXPECT_TRUE(same_form(decline_word(L"новый", 4, &gender, &animate), L"новый"))
+        << "the animacy slot was a local, holding 0";
 }
 
 TEST(LongJ, StoresAndUnknownWords) {
@@ -103,12 +116,12 @@
     for (const wchar_t* word : {L"бобоэй", L"бобоёй", L"крепкый"}) expect_decl(word, 2, word, untouched, untouched);
     // The noun writes animacy and then gender into the one slot, so it ends at 1.
     std::uint32_t slot = 5;
-    EXPECT_EQ(decline_long_j(L"сергей", 2, &slot, &slot), L"сергея");
-    EXPECT_EQ(slot, 1u);
+    EXPECT_TRUE(same_form(decline_long_j(L"сергей", 2, &slot, &slot), L"сергея"));
+    EXPECT_EQ(slot, 1u) << "the single slot of the noun, started at 5";
     // With one slot for both, an adjective reads it as the animacy, then stores the gender.
     slot = 2;
-    EXPECT_EQ(decline_long_j(L"великий", 4, &slot, &slot), L"великого");
-    EXPECT_EQ(slot, 1u);
+    EXPECT_TRUE(same_form(decline_long_j(L"великий", 4, &slot, &slot), L"великого"));
+    EXPECT_EQ(slot, 1u) << "the single slot of the adjective, started at 2";
 }
 
 TEST(LongJ, DirectCallsWithCaseZeroShortOrOddWords) {
